Loading a checkpoint accepts some bytes that no engine could have saved. A rule may keep a name that none of its patterns holds, or keep a name twice, and it loads as a different rule without a word. An undo record may create or remove the same hyperedge twice, remove a hyperedge that the store still holds, or restore one over a vertex the undo drops, so a later rollback damages the graph. Refuse these with a clear damage description. Also refuse an unusable rule weight before the store is read, with today's text. Checkpoints saved by a running engine must load as before.

The promise of the loader is that bytes describing no consistent engine are refused with the first problem found. Two sections fall short of that: the rules and the undo record. Both are read with their bounds checked, but part of what they say is never compared with what a saved engine could say.

I start with the rules. load_rules reads a weight, two sides of patterns and a list of kept names, and pushes the result without looking at how the parts relate. The only judgement comes much later, when add_rule is called on the finished engine, and add_rule refuses a rule for its weight alone.

The kept names are where this hurts. A compiled rule holds the kept names that occur somewhere in its patterns, so a name that occurs nowhere simply disappears. Take a rule with lhs {x, y}, rhs {x, z} and kept x, and suppose one damaged byte turns the kept name into q. Under the present lines the rule loads, q is dropped, and x is probably deleted at every match instead of kept. The engine runs, but it runs another grammar. Under the new lines check_kept finds that q is in neither side and load reports "a rule keeping a name that no pattern holds".

What save_rules writes tells me how strict I may be. It writes the names behind the kept indices of a compiled rule, so each one occurs in a pattern, and an index should not come up twice. Names that occur only on the right-hand side can be kept too, so check_kept gathers the names of both sides. I do not check the order of the kept names: save_rules sorts them by index, but another order compiles to the same rule and refusing it would gain nothing.

For the comparison itself I sort views of the names and use std::includes. A repeated kept name is reported first, through has_repeat, because std::includes counts repeats and would otherwise describe a doubled name as a missing one whenever the patterns hold it once. The views point into the strings of the rule, which outlives the check, so no name is copied.

The weight is a matter of timing rather than of acceptance. Today a weight of -1.0 is refused only after the store has been loaded and moved into a RewriteEngine, which for a large checkpoint is nearly all the work. The engine requires a finite positive weight and a finite total, and both can be asked as soon as a rule has been read. check_weight adds the weight to a running total and fails unless the weight is above 0 and the total is finite. A NaN fails the first comparison, an infinity makes the total infinite, and one weight of 1e308 passes while a second that overflows the sum does not.

I keep the text "a rule the engine refuses" for this, now held in kRefusedRule, because a caller may compare it. The add_rule loop still tests the result and uses the same constant, since the engine has the last word on its rules. One difference can be noticed: bytes with both a bad weight and a damaged store now name the rule, which comes first in the bytes. A rule cut off in the middle is still reported as truncated, because load_rules checks a rule only when reading it has succeeded.

Now the undo record. The comment over check_undo lists what is asked of it: created vertices and hyperedges are in the store, removed vertices are not, removed hyperedges name live or removed vertices, and the causal step agrees with the log. For vertices this is tight, because the created and removed ids are compared as whole lists with the summary of the log. Hyperedges have no such second witness, so whatever is not asked of them directly goes through.

Three things go through for the ids. If the record lists the created hyperedge with id 9 twice, each entry matches the store on its own, and a rollback would take the same record out twice. If it lists a removed hyperedge twice, a rollback would store it twice. If it lists as removed a hyperedge that is still stored, a rollback would leave two under one id. UndoRecord::load may catch some repeats by itself, which still has to be checked, but it cannot know what the store holds.

The fourth case is subtler. A removed hyperedge existed before the step, so it cannot name a vertex that the step created. Such a vertex is live when the engine is saved, so the has_vertex test is satisfied, although the undo drops that vertex while putting the hyperedge back. With a created vertex 12 and a removed hyperedge over 12, the present lines accept the record, and the new ones answer "an undo record restoring a hyperedge over a vertex it drops".

I put these four checks in check_undo_edges and call it at the end of check_undo, only while in.ok() holds. That way every record refused today keeps the description it has today, and the new texts appear only for records that pass now. Looking for removed ids in the store needs a pass over the stored hyperedges, because there is only a scan from an id to its hyperedge. One pass with a binary search in the sorted removed ids is much cheaper than one scan per removed id, and it is skipped when the record removes no hyperedge.

Since sorted_ids exists now, I also use it for the lookup of removed vertices. The present std::find walks removed_ids for each vertex that is not live, so a damaged record with long lists costs the product of their lengths. The answer is the same with a binary search. removed_ids itself stays in the order of the record, because the comparison with summary.last_removed depends on that order.

In Checkpoint::load, the reading of the undo flag, the record and its checks moves into load_undo, so that this section is read and judged in one place as the rules now are. The flag, the call of UndoRecord::load and the condition for check_undo stay as they are, and nothing about the saved bytes changes.

A test should save an engine with several rules after a successful step and show that it still loads and rolls back. It should then alter the bytes one fault at a time: a kept name that no pattern holds, a kept name given twice, a weight of 0, NaN or infinity, and each of the four undo faults, comparing damage.part every time. A rule that keeps a name found only on its right-hand side must load. For the timing, a bad weight followed by a store cut short should report "a rule the engine refuses" and not a truncation.

@@ -1,6 +1,7 @@
 #include "rewrite_engine/checkpoint.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorn {
@@ -20,6 +21,10 @@
 // The trailer: bit 0, the store's pair count is exact.
 constexpr uint8_t kPairCountExact = 1;
 
+// The damage named for a rule with a weight add_rule would refuse, whether
+// the reading of the rules or the engine itself finds it.
+constexpr const char* kRefusedRule = "a rule the engine refuses";
+
 struct Settings {
   RewriteEngine::Counters counters;
   uint64_t vertex_counter = 0, edge_counter = 0;
@@ -32,6 +37,21 @@
   std::vector<std::string> kept;
   double weight = 0.0;
 };
+
+// Whether a sorted list holds something twice.
+template <class T>
+bool has_repeat(const std::vector<T>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The ids of an undo record's entries, ascending.
+template <class Entries>
+std::vector<uint64_t> sorted_ids(const Entries& entries) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 void save_rules(ByteWriter& out, const std::vector<RewriteRule>& rules) {
   out.u32(static_cast<uint32_t>(rules.size()));
@@ -53,24 +73,62 @@
   }
 }
 
+// One side of a rule.
+NamePatterns load_patterns(ByteReader& in) {
+  NamePatterns side;
+  const uint32_t patterns = in.count("a rule's patterns", 4);
+  for (uint32_t p = 0; p < patterns && in.ok(); ++p) {
+    const uint32_t names = in.count("a rule's pattern", 8);
+    std::vector<std::string> pattern;
+    for (uint32_t k = 0; k < names && in.ok(); ++k) pattern.emplace_back(in.str("a rule's name"));
+    side.push_back(std::move(pattern));
+  }
+  return side;
+}
+
+NameRule load_rule(ByteReader& in) {
+  NameRule rule;
+  rule.weight = in.f64("a rule's weight");
+  rule.lhs = load_patterns(in);
+  rule.rhs = load_patterns(in);
+  const uint32_t kept = in.count("a rule's kept names", 8);
+  for (uint32_t k = 0; k < kept && in.ok(); ++k) rule.kept.emplace_back(in.str("a kept name"));
+  return rule;
+}
+
+// What add_rule asks of a weight, asked before the store is read. `total` is
+// the sum of the weights before this one, which is added to it.
+void check_weight(ByteReader& in, double weight, double& total) {
+  total += weight;
+  if (!(weight > 0.0) || !std::isfinite(total)) in.fail(kRefusedRule);
+}
+
+// A saved rule keeps distinct names, each held by one of its patterns (on
+// either side). Compiling drops any other name silently, which would make
+// another rule of damaged bytes.
+void check_kept(ByteReader& in, const NameRule& rule) {
+  std::vector<std::string_view> held;
+  for (const NamePatterns* side : {&rule.lhs, &rule.rhs}) {
+    for (const auto& pattern : *side) held.insert(held.end(), pattern.begin(), pattern.end());
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<std::string_view> kept(rule.kept.begin(), rule.kept.end());
+  std::sort(kept.begin(), kept.end());
+  if (has_repeat(kept)) in.fail("a rule keeping a name twice");
+  if (!std::includes(held.begin(), held.end(), kept.begin(), kept.end())) {
+    in.fail("a rule keeping a name that no pattern holds");
+  }
+}
+
 std::vector<NameRule> load_rules(ByteReader& in) {
   std::vector<NameRule> rules;
+  double total = 0.0;
   const uint32_t n = in.count("the rules", 8 + 4 + 4 + 4);
   for (uint32_t r = 0; r < n && in.ok(); ++r) {
-    NameRule rule;
-    rule.weight = in.f64("a rule's weight");
-    for (NamePatterns* side : {&rule.lhs, &rule.rhs}) {
-      const uint32_t patterns = in.count("a rule's patterns", 4);
-      for (uint32_t p = 0; p < patterns && in.ok(); ++p) {
-        const uint32_t names = in.count("a rule's pattern", 8);
-        std::vector<std::string> pattern;
-        for (uint32_t k = 0; k < names && in.ok(); ++k) pattern.emplace_back(in.str("a rule's name"));
-        side->push_back(std::move(pattern));
-      }
-    }
-    const uint32_t kept = in.count("a rule's kept names", 8);
-    for (uint32_t k = 0; k < kept && in.ok(); ++k) rule.kept.emplace_back(in.str("a kept name"));
-    rules.push_back(std::move(rule));
+    rules.push_back(load_rule(in));
+    if (!in.ok()) break;
+    check_weight(in, rules.back().weight, total);
+    check_kept(in, rules.back());
   }
   return rules;
 }
@@ -93,10 +151,35 @@
   return s;
 }
 
+// The hyperedges an undo takes out and puts back, beyond what check_undo
+// asks of each alone: none is named twice, none put back is still in the
+// store, and none put back lies on a vertex the undo drops (it was there
+// before the step that created the vertex).
+void check_undo_edges(ByteReader& in, const UndoRecord& u, const Hypergraph& g) {
+  const std::vector<uint64_t> removed = sorted_ids(u.removed_edges);
+  if (has_repeat(sorted_ids(u.created_edges))) in.fail("an undo record creating a hyperedge twice");
+  if (has_repeat(removed)) in.fail("an undo record removing a hyperedge twice");
+  const std::vector<uint64_t> dropped = sorted_ids(u.created_vertices);
+  for (const VertexId v : u.removed_edge_vertices) {
+    if (std::binary_search(dropped.begin(), dropped.end(), v)) {
+      in.fail("an undo record restoring a hyperedge over a vertex it drops");
+      break;
+    }
+  }
+  if (removed.empty() || !in.ok()) return;
+  // One pass over the store: finding a hyperedge by its id is a scan.
+  bool stored = false;
+  g.for_each_hyperedge([&](EdgeSlot e) {
+    stored = stored || std::binary_search(removed.begin(), removed.end(), g.edge_id(e));
+  });
+  if (stored) in.fail("an undo record removing a hyperedge the store still holds");
+}
+
 // The record must undo what the store and the causal log say the last step
 // did: its created vertices and hyperedges are in the store under their
 // slots, its removed vertices are not, its removed hyperedges name live or
-// removed vertices, and its causal step is the one the log can still undo.
+// removed vertices, its causal step is the one the log can still undo, and
+// its hyperedges pass check_undo_edges.
 void check_undo(ByteReader& in, const UndoRecord& u, const Hypergraph& g,
                 const CausalGraph::LogSummary& summary) {
   std::vector<VertexId> created_ids, removed_ids;
@@ -115,8 +198,9 @@
     if (g.has_vertex(v.id)) in.fail("an undo record removing a live vertex");
     removed_ids.push_back(v.id);
   }
+  const std::vector<uint64_t> restored = sorted_ids(u.removed_vertices);
   for (const VertexId v : u.removed_edge_vertices) {
-    if (!g.has_vertex(v) && std::find(removed_ids.begin(), removed_ids.end(), v) == removed_ids.end()) {
+    if (!g.has_vertex(v) && !std::binary_search(restored.begin(), restored.end(), v)) {
       in.fail("an undo record restoring a hyperedge over no vertex");
       break;
     }
@@ -128,6 +212,19 @@
                   (causal ? summary.last_removed : std::vector<VertexId>{}) != removed_ids)) {
     in.fail("an undo record that disagrees with the causal log");
   }
+  if (in.ok()) check_undo_edges(in, u, g);
+}
+
+// The undo record of the last step, checked against the store and the
+// summary of its causal log; nothing when the flag says there is none.
+std::optional<UndoRecord> load_undo(ByteReader& in, const Hypergraph& g,
+                                    const CausalGraph::LogSummary& summary) {
+  std::optional<UndoRecord> undo;
+  if (in.flag("the undo flag") && in.ok()) {
+    undo = UndoRecord::load(in);
+    if (undo) check_undo(in, *undo, g, summary);
+  }
+  return undo;
 }
 
 // A rewriting engine's store holds live vertices only, each with a complete
@@ -212,11 +309,7 @@
   std::optional<Hypergraph> graph = Hypergraph::load(in, summary);
   if (!in.ok()) return refuse();
   check_engine_store(in, *graph);
-  std::optional<UndoRecord> undo;
-  if (in.flag("the undo flag") && in.ok()) {
-    undo = UndoRecord::load(in);
-    if (undo) check_undo(in, *undo, *graph, summary);
-  }
+  std::optional<UndoRecord> undo = load_undo(in, *graph, summary);
   // The trailer, absent from bytes written before it existed.
   if (in.ok() && !in.at_end()) {
     const uint8_t trailer = in.u8("the trailer");
@@ -249,7 +342,8 @@
   RewriteEngine e(std::move(*graph), 0);
   for (NameRule& rule : rules) {
     if (e.add_rule(std::move(rule.lhs), std::move(rule.kept), std::move(rule.rhs), rule.weight)) {
-      in.fail("a rule the engine refuses");
+      // (load_rules has checked the weights; the engine has the last word.)
+      in.fail(kRefusedRule);
       return refuse();
     }
   }
